Scratch directories and the marker file used by hostShell each build a distinct name in the shared temporary directory from the process id and a counter, with separate code for the same scheme. Please keep that naming rule in one place, so the two cannot drift apart and start clashing between test processes. Names keep their form; only the trailing number may differ under Wine.

The ScratchDir constructor and the Windows branch of hostShell follow the same recipe. Each has its own static atomic counter, appends processId() and the next counter value with dashes, and puts the result under fs::temp_directory_path(ec). Only the beginning differs: "tavrelin-test" plus the suite and test name in one, "tavrelin-host" in the other. The recipe is what keeps two test processes apart in a shared directory, so a correction made to one copy and forgotten in the other would bring back clashes that are hard to trace.

I want one file-local function, uniqueTempPath, that takes the beginning of the name and returns the whole path. It belongs in an unnamed namespace just before the ScratchDir constructor, because both users come after that point and the header need not change. The console tests' tool_run.hpp also builds a name from processId(), but serving it would mean declaring the function in the header, so I leave that one alone. Replacing slashes stays in the constructor: only the test name can contain them, and "tavrelin-host" needs no such treatment.

The function owns a single counter, and this is the one effect that can be observed. Take process id 4242 and a first scratch directory for the test Case/0 in suite Inst/Suite. Its name is tavrelin-test-Inst_Suite-Case_0-4242-0 both before and after. If hostShell then runs for the first time under Wine, its marker is tavrelin-host-4242-0 today and becomes tavrelin-host-4242-1. On POSIX only ScratchDir draws from the counter, since the marker exists only under _WIN32, so the numbers there do not move. I prefer the shared counter to one per prefix, because two calls in one process then get different numbers whatever beginning they pass.

The error handling needs some care. Today both places ignore a failure of temp_directory_path: the returned path is empty, and the name becomes relative to the current directory. I keep that behaviour by giving the function its own error_code. The constructor still needs an ec for create_directories, whose message goes into the EXPECT_TRUE, and that call sets ec itself, so nothing from the earlier lookup is lost. hostShell keeps its ec as well, since the code that waits for the marker probably passes it on. The counter stays atomic, so calls from several threads remain as safe as they are now.

The existing tests already exercise both users, as they work through dir.path() and hostShell, and those I know of do not spell out a generated name. If a test is to pin this down, it should create two ScratchDir objects in one case and expect different paths, and check in a parameterised case that the directory's parent is the temporary directory, which shows that slashes are still replaced before the path is joined.

@@ -42,8 +42,22 @@
 #endif
 }
 
+namespace {
+
+// A path in the shared temporary directory: `stem`, the process id and a number, joined by dashes.
+// The id keeps test processes running at once apart. All callers share the one counter, so two
+// calls in a process never get the same number, whatever their stems.
+fs::path uniqueTempPath(std::string stem) {
+    static std::atomic<unsigned> counter{0};
+    stem.append("-").append(std::to_string(processId())).append("-").append(std::to_string(counter++));
+    // Without a temporary directory the path is relative to the current one.
+    std::error_code ec;
+    return fs::temp_directory_path(ec) / stem;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-    static std::atomic<unsigned> counter{0};
     std::string name = "tavrelin-test";
     if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
         name.append("-").append(info->test_suite_name()).append("-").append(info->name());
@@ -52,9 +66,8 @@
     // "Inst/Suite-Case/0" becomes "Inst_Suite-Case_0".
     std::ranges::replace_if(
         name, [](char c) { return c == '/' || c == '\\'; }, '_');
-    name.append("-").append(std::to_string(processId())).append("-").append(std::to_string(counter++));
-    std::error_code ec;
-    path_ = fs::temp_directory_path(ec) / name;
+    path_ = uniqueTempPath(name);
+    std::error_code ec;
     // create_directories returns false for a directory that already exists, so a leftover of the
     // same name fails the test instead of being reused.
     EXPECT_TRUE(fs::create_directories(path_, ec)) << "cannot create " << path_ << ": " << ec.message();
@@ -111,10 +124,8 @@
 #ifdef _WIN32
     // Wine's handle on a host process is signalled at once and carries no exit status, so a
     // script that succeeds leaves a marker file, and that is what is waited for.
-    static std::atomic<unsigned> counter{0};
-    std::error_code ec;
-    const fs::path marker = fs::temp_directory_path(ec) /
-                            ("tavrelin-host-" + std::to_string(processId()) + "-" + std::to_string(counter++));
+    const fs::path marker = uniqueTempPath("tavrelin-host");
+    std::error_code ec;
     // The subshell makes the marker depend on the whole script, even one with several commands or
     // an exit of its own. The script sits inside double quotes, so it must hold none itself. The
     // string is not const because CreateProcessW needs a writable command line.
